When both mix volumes of an XM channel are zero, its sample stops moving. After a volume slide, tremolo or global volume change brings the channel back, the sample resumes where it went quiet, so it lags the rest of the song. A channel that is silent on just one side does not have this problem.

A silent channel should keep its place in time: its position advances at the current step, follows forward and ping-pong loops, and a sample without a loop can run out unheard and then stays finished. Silent channels must still add nothing to the sums.

The cause is the first test in mix_channel. It puts two different situations into one early return: a channel that has nothing to play (no data, end at 0 or step at 0), and a channel that has something to play but whose mix_left and mix_right are both 0. Returning is right for the first situation. In the second it also skips the only line in this function that moves the position by n times step, so a silent channel is frozen rather than merely inaudible.

The present behaviour is also inconsistent with itself. If mix_left is 0 and mix_right is not, the test lets the channel through, the loop runs and the position moves on. Only when the second volume reaches 0 as well does time stop for that sample. Volumes change once per tick according to the player's own description, so a tremolo or slide that touches zero for one tick probably costs the sample one tick's worth of movement, and that delay remains until the note is triggered again.

Take an unlooped sample of four values, so end is 4096, with position 0, step 1024, both volumes 0 and k equal to 3. Today the call returns at once and position stays 0, so the next audible call starts with the first value. With the change, the distance to the boundary is (4096 - 0 - 1) / 1024 + 1, which is 4 frames. The smaller of 4 and 3 is 3, and position becomes 3072. The next audible call then starts with the fourth value, which is the one due at that moment.

With a forward loop from 1024 to 4096 and k equal to 6, the first pass takes 4 frames and reaches 4096, which is the boundary. The position goes back to 1024, and the remaining 2 frames bring it to 3072. An audible channel given the same state ends at the same place. Today the silent one is still at 0.

The shortest solution would be to drop the volume test and let the ordinary loop mix with zero volumes. The sums would be correct, but every silent channel would pay for reading, interpolating and multiplying each frame only to add 0. Modules can have many quiet channels, so I prefer to skip whole runs. The loop already computes how many frames fit before the boundary, and a silent channel needs only that number and the position update. The cost is then per boundary reached rather than per frame, except for loops shorter than a step, where each pass may cover a single frame.

I do not want a second copy of that arithmetic, because the silent and the audible walk must agree exactly. So the distance to the boundary and the step forward with its boundary handling each become a small helper in the anonymous namespace, used by both loops. The formulas stay as they are for both directions. In the audible loop the sums pointer and k are now updated before the position moves, which makes no difference, since neither depends on the position and n is already fixed.

The silent branch has to come after the check that brings a position from elsewhere inside the sample, because the distance formula assumes a position in range. One consequence is intended and audible: an unlooped sample can now finish while silent, and raising the volume afterwards no longer brings back its tail. If other player code reads position or end on a silent channel, it will see them move, and that still has to be checked. The comment at the top of the file should also state the new rule.

A test should run two copies of one channel state, one audible and one with both volumes at 0, over the same frame counts, and require equal position, step and end after each call. It should do so without a loop, with a forward loop and with a ping-pong loop, including a call that crosses the turn. It should also check that the silent copy leaves the sums buffer untouched, and that an unlooped sample which ran out in silence adds nothing once its volumes are raised.

@@ -1,5 +1,6 @@
 // Mixing one channel: linear interpolation between 10-bit fixed-point
-// positions, forward and ping-pong loops, into 32-bit stereo sums.
+// positions, forward and ping-pong loops, into 32-bit stereo sums. A channel
+// with both volumes at zero adds nothing but still moves through its sample.
 #include <algorithm>
 
 #include "vexo/noise/xm/module.h"
@@ -50,6 +51,33 @@
     return true;
 }
 
+// Frames that can be taken from a position in range before the boundary
+// ahead is reached; at least one.
+std::int64_t frames_to_boundary(const ChannelState& channel)
+{
+    return channel.step > 0 ? (channel.end - channel.position - 1) / channel.step + 1
+                            : 1 + (channel.position - channel.loop_start - 1) / -channel.step;
+}
+
+// Moves on by n frames, at most those to the boundary, and handles the
+// boundary when it is reached. False when the sample has finished.
+bool advance(ChannelState& channel, int n)
+{
+    channel.position += static_cast<std::int64_t>(n) * channel.step;
+    return in_range(channel) || settle(channel);
+}
+
+// Moves on by k frames without mixing, ending where mixing them would.
+void skip_frames(ChannelState& channel, int k)
+{
+    while (k > 0) {
+        const int n = static_cast<int>(std::min<std::int64_t>(frames_to_boundary(channel), k));
+        k -= n;
+        if (!advance(channel, n))
+            return;
+    }
+}
+
 template <int Shift>
 void mix_frames(const std::int16_t* samples, std::int64_t position, std::int32_t step, int left, int right,
                 std::int32_t* out, int n)
@@ -68,7 +96,7 @@
 
 void mix_channel(ChannelState& channel, std::int32_t* sums, int k)
 {
-    if ((channel.mix_left == 0 && channel.mix_right == 0) || !channel.data || channel.end == 0 || channel.step == 0)
+    if (!channel.data || channel.end == 0 || channel.step == 0)
         return;
     // 8-bit samples shift by 2, 16-bit by 10: both give 16-bit output.
     const bool sixteen = (channel.sample_flags & kSixteenBits) != 0;
@@ -76,18 +104,20 @@
     // the previous sample's position) is first brought inside the sample.
     if (!in_range(channel) && !settle(channel))
         return;
+    // A silent channel keeps its place in time for when it is heard again.
+    if (channel.mix_left == 0 && channel.mix_right == 0) {
+        skip_frames(channel, k);
+        return;
+    }
     while (k > 0) {
-        const std::int64_t frames = channel.step > 0 ? (channel.end - channel.position - 1) / channel.step + 1
-                                                     : 1 + (channel.position - channel.loop_start - 1) / -channel.step;
-        const int n = static_cast<int>(std::min<std::int64_t>(frames, k));
+        const int n = static_cast<int>(std::min<std::int64_t>(frames_to_boundary(channel), k));
         if (sixteen)
             mix_frames<10>(channel.data, channel.position, channel.step, channel.mix_left, channel.mix_right, sums, n);
         else
             mix_frames<2>(channel.data, channel.position, channel.step, channel.mix_left, channel.mix_right, sums, n);
-        channel.position += static_cast<std::int64_t>(n) * channel.step;
         sums += 2 * static_cast<std::ptrdiff_t>(n);
         k -= n;
-        if (!in_range(channel) && !settle(channel))
+        if (!advance(channel, n))
             return;
     }
 }
